The statistics dialog places everything at fixed pixel positions and measures only the "Running Process:" caption to decide where the values start. If a translation makes another caption the widest one, that caption runs into its value. The process caption's label can also extend past its group box, and larger text is cut off. Every row caption should stay clear of its value, two lines of the process caption should fit inside the box, and the Close button should fit its text. The dialog should grow only when it must, otherwise keeping today's size and row positions.

The constructor of TfmStat places its controls by hand. The dialog is always 342 by 199, the group boxes are 334 wide, and the rows sit at literal offsets such as 22, 44 and 62. The only measured value is valueLeft, which is 8 plus the width of tr("Running Process:") plus 8. The comment above it says that the values start where the longest caption ends, but the code measures that one caption and assumes it is the longest.

That assumption holds for the English texts, but each caption goes through tr(), so a translation can make "Time in Work:" or "Time Elapsed:" the widest. Suppose "Running Process:" is 90 pixels wide and the translated "Time in Work:" is 130. Today valueLeft is 106, while the caption starts at 8 and ends at 138, so it overlaps lbWTime by 32 pixels. The cause is that one caption stands in for all four.

Widths have a second problem that does not need a translation. lbCurProc has a fixed size of 230 by 35 and starts at valueLeft. With a 90-pixel caption it reaches 336, which is past the 334-pixel width of GroupBox2, so the end of a long line can be cut off. The label's width should follow from the space that is left in the box.

Heights depend on the font too. The font is set to 8 points, and how many pixels that takes depends on the platform's logical DPI. With a line spacing of 20 pixels, two wrapped lines need 40 pixels, but lbCurProc is 35 high, so the second line is clipped. The elapsed row below it is fixed at 62, so the label cannot simply become taller without moving that row and everything under it.

I want to measure once, after the font is set, and derive every place from the result. A small helper in an anonymous namespace takes the font metrics, the four row captions and the button's text, and returns the few numbers that the constructor needs. The literals in use today become lower limits, so only text that needs more space pushes things outwards. The class declaration needs no change, because the numbers are only used during construction.

The obvious alternative is a QGridLayout in each group box and a QVBoxLayout around them. I decide against it because spacing and margins would then come from the style, and the dialog would change its look on every platform even where it is fine today. A layout also assigns final geometry only when it is activated, whereas explicit places are valid as soon as the constructor returns. The dialog is small enough that measured places remain easy to follow.

For the widths, the values start after the widest of the four captions, with 8 pixels on either side. The group box is at least 334 wide and otherwise wide enough for valueLeft, a 200-pixel time value and an 8-pixel inset. In the translated example, valueLeft becomes 146, the group box 354 and the dialog 362, and the caption ending at 138 stays clear. The process label takes the space up to the inset, which is 200 pixels here.

With the English captions and the same 90-pixel measurement, valueLeft stays 106 and the box stays 334, because 106 plus 208 is only 314. The process label becomes 220 wide instead of 230 and now ends at 326, inside the box. This is the one visible difference in an otherwise unchanged dialog: a long process caption may wrap at a different word. I accept that, since the old width could reach outside the frame.

For the heights, a row is at least 22 pixels and otherwise the line spacing plus 6, and the process label is at least 35 or two line spacings. At a line spacing of 13 this reproduces 22, 44 and 62, group boxes of 70 and 90, and a dialog height of 199. At a line spacing of 20 the row is 26 and the process label 40, so the elapsed row moves to 71. The group boxes become 82 and 103 high, and the dialog 228.

The Close button has the same weakness, since its 75 pixels are fixed while its text is translated. I measure the text and add 24 pixels, keeping 75 as the minimum. sizeHint would be the more usual source, but some styles return a minimum wider than 75 and would enlarge the button for no reason. The button is centred, and integer division of 342 minus 75 by 2 gives the present left position of 133. The box width also takes the button into account, so a very long text cannot push it outside the dialog.

The order of the constructor matters. setFixedSize can no longer come first, because the size is only known after the font is set and the captions are measured, so it moves to the point where the button is placed. The strings that are measured must be the same ones that the labels show, so I keep each translated caption in a local variable and use it for both purposes. The file's opening comment calls this a fixed layout, which needs correcting.

The plug-in run code that calls Fill is unaffected, as are the tests that call Fill, tTimerTimer and tTotalTimer directly, because object names, initial texts and those functions stay the same. A useful test would install a translator that lengthens "Time in Work:" and check that the caption's measured width ends before lbWTime starts. Another would check that the right edge of lbCurProc lies within its group box, and that the bottom of lbCurProc is above lbTime. With ordinary font metrics, the size should still be 342 by 199.

@@ -1,34 +1,77 @@
 /*
  * Shows how many processes were started, the time in work and the elapsed time of one run, in a
- * dialog of fixed layout. The opener constructs it and then writes the run's values with Fill. Two
+ * dialog sized to its captions. The opener constructs it and writes the run's values with Fill. Two
  * timers keep it current: tTimer recomputes the elapsed time from the clock, and tTotal adds a
  * second to a total that was read from the clock once. The elapsed timer starts only for a running
  * clock; otherwise the text from Fill stays.
  */
 #include "windows/Statistic.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "plugins/DateTime.h"
+
+namespace {
+
+constexpr int kMargin = 4;       // around and between the group boxes
+constexpr int kInset = 8;        // beside the captions and values in a group box
+constexpr int kTimeWidth = 200;  // the label of a time
+
+// The measures, in pixels, that depend on the captions and the font.
+struct Places {
+  int valueLeft;  // where the values start in both group boxes
+  int closeWidth;
+  int groupWidth;
+  int rowHeight;
+  int processWidth;  // the area in which the process caption wraps
+  int processHeight;
+};
+
+// The lower limits give a dialog of 342 x 199; only text that needs more room enlarges it.
+Places MeasurePlaces(const QFontMetrics& metrics, const QStringList& captions,
+                     const QString& closeCaption) {
+  int widest = 0;
+  for (const QString& caption : captions)
+    widest = std::max(widest, metrics.horizontalAdvance(caption));
+  Places at;
+  at.valueLeft = kInset + widest + kInset;
+  // Not the button's sizeHint, which in some styles is wider than 75 for any text.
+  at.closeWidth = std::max(75, metrics.horizontalAdvance(closeCaption) + 24);
+  at.groupWidth = std::max({334, at.valueLeft + kTimeWidth + kInset, at.closeWidth});
+  at.rowHeight = std::max(22, metrics.lineSpacing() + 6);
+  at.processWidth = at.groupWidth - at.valueLeft - kInset;
+  at.processHeight = std::max(35, 2 * metrics.lineSpacing());
+  return at;
+}
+
+}  // namespace
 
 TfmStat::TfmStat(Clock clock, double sessionStart, double processStart, QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       processStart_(processStart) {
   setWindowTitle(tr("Processes Information"));
-  setFixedSize(342, 199);
-  // The font has to be set before valueLeft is measured, or the captions would be measured in
+  // The font has to be set before the places are measured, or the captions would be measured in
   // another size.
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
 
-  // Fixed places, as a dialog of fixed size has them; the values start where the
-  // longest caption ends.
-  const int valueLeft = 8 + fontMetrics().horizontalAdvance(tr("Running Process:")) + 8;
+  // Any of the captions can be the longest in a translation, so all of them are measured.
+  const QString processesCaption = tr("Processes :");
+  const QString workCaption = tr("Time in Work:");
+  const QString runningCaption = tr("Running Process:");
+  const QString elapsedCaption = tr("Time Elapsed:");
+  const QString closeCaption = tr("Close.");
+  const Places at =
+      MeasurePlaces(fontMetrics(), {processesCaption, workCaption, runningCaption, elapsedCaption},
+                    closeCaption);
   // setParent can put a widget back at the parent's origin, so the move has to follow it.
   auto place = [](QWidget* widget, QWidget* parent, int left, int top) {
     widget->setParent(parent);
@@ -36,42 +79,49 @@
   };
 
   auto* GroupBox1 = new QGroupBox(tr("Total for Session:"), this);
-  GroupBox1->setGeometry(4, 4, 334, 70);
-  place(new QLabel(tr("Processes :")), GroupBox1, 8, 22);
+  GroupBox1->setGeometry(kMargin, kMargin, at.groupWidth, 3 * at.rowHeight + 4);
+  place(new QLabel(processesCaption), GroupBox1, kInset, at.rowHeight);
   lbTotProc = new QLabel("0");
   lbTotProc->setObjectName("lbTotProc");
-  place(lbTotProc, GroupBox1, valueLeft, 22);
+  place(lbTotProc, GroupBox1, at.valueLeft, at.rowHeight);
   lbTotProc->setFixedWidth(100);
-  place(new QLabel(tr("Time in Work:")), GroupBox1, 8, 44);
+  place(new QLabel(workCaption), GroupBox1, kInset, 2 * at.rowHeight);
   lbWTime = new QLabel("0:0:0");
   lbWTime->setObjectName("lbWTime");
-  place(lbWTime, GroupBox1, valueLeft, 44);
+  place(lbWTime, GroupBox1, at.valueLeft, 2 * at.rowHeight);
   // No layout manages these labels, so they do not grow with their text; the fixed width leaves
   // room for values longer than "0:0:0".
-  lbWTime->setFixedWidth(200);
+  lbWTime->setFixedWidth(kTimeWidth);
 
   auto* GroupBox2 = new QGroupBox(tr("Current Process:"), this);
-  GroupBox2->setGeometry(4, 78, 334, 90);
-  place(new QLabel(tr("Running Process:")), GroupBox2, 8, 22);
+  const int elapsedTop = at.rowHeight + at.processHeight + 5;
+  GroupBox2->setGeometry(kMargin, GroupBox1->y() + GroupBox1->height() + kMargin, at.groupWidth,
+                         elapsedTop + at.rowHeight + 6);
+  place(new QLabel(runningCaption), GroupBox2, kInset, at.rowHeight);
   lbCurProc = new QLabel(tr("No Processes running."));
   lbCurProc->setObjectName("lbCurProc");
-  place(lbCurProc, GroupBox2, valueLeft, 22);
-  lbCurProc->setFixedSize(230, 35);
+  place(lbCurProc, GroupBox2, at.valueLeft, at.rowHeight);
+  lbCurProc->setFixedSize(at.processWidth, at.processHeight);
   // A long process caption wraps within the label's fixed area and so stays clear of the elapsed
   // time below it.
   lbCurProc->setWordWrap(true);
   lbCurProc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbTimeEl = new QLabel(tr("Time Elapsed:"));
+  lbTimeEl = new QLabel(elapsedCaption);
   lbTimeEl->setObjectName("lbTimeEl");
-  place(lbTimeEl, GroupBox2, 8, 62);
+  place(lbTimeEl, GroupBox2, kInset, elapsedTop);
   lbTime = new QLabel("0:0:0");
   lbTime->setObjectName("lbTime");
-  place(lbTime, GroupBox2, valueLeft, 62);
-  lbTime->setFixedWidth(200);
+  place(lbTime, GroupBox2, at.valueLeft, elapsedTop);
+  lbTime->setFixedWidth(kTimeWidth);
 
-  bClose = new QPushButton(tr("Close."), this);
+  // The button is centred below the group boxes and completes the size of the dialog.
+  const int dialogWidth = at.groupWidth + 2 * kMargin;
+  const int closeTop = GroupBox2->y() + GroupBox2->height() + 3;
+  const int closeHeight = at.rowHeight + 3;
+  setFixedSize(dialogWidth, closeTop + closeHeight + 3);
+  bClose = new QPushButton(closeCaption, this);
   bClose->setObjectName("bClose");
-  bClose->setGeometry(133, 171, 75, 25);
+  bClose->setGeometry((dialogWidth - at.closeWidth) / 2, closeTop, at.closeWidth, closeHeight);
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
   bClose->setFocus();
 
